The gate area's rights rows are harder to maintain than they should be. The module name "SPT" is written out again for every command. A command that records the user who sends it also needs two separate rows, so its name is typed twice and the two copies have to be kept in agreement by hand. Please state the module once, and let such a command be declared in a single statement that names it once. The resulting rows, their contents and their order must stay exactly as they are today, because this is only about how the rows are written.

Each command row here repeats the literal "SPT" as its first argument, and the read-only list carries it again as the first half of each pair. The module never varies between these rows, so the argument tells a reader nothing. It only makes each line longer and gives one more string to get right when a command is added.

The more awkward repetition is in the commands that record a user. `efetuar_saida_pt_entrada_saida`, `aprovar_pt_entrada_saida` and `eliminar_divergencia_pt_entrada_saida` each take one row for the grant and a second `ownUser` row for the child element that carries the user id. A target with several rows needs all of them, so the two rows state one rule about one command. Nothing in the present form ties them together except that the same long name is typed twice. If the name is misspelled in one of the two, that row describes a command that no handler serves. `requireCommandRights` refuses such a row at startup, so the slip shows up only when the server is run, although the source could make it impossible.

I put a small unnamed namespace ahead of `rightsRows_Gate`, holding the module name and three short helpers. `gateCommand` builds a row for a command under one menu item, `gateReadOnly` builds a row for a command that changes nothing, and `pushInOwnName` appends the pair of rows for a command that records its user. They delegate to `command`, `readOnly`, `commandAny` and `ownUser` in `rights`, so the way a `RightRule` is filled in stays in one place. I keep the helpers local because the fixed module belongs to this area, and the shared header has to serve areas with other modules.

`pushInOwnName` takes a `Right` and not a menu name, because the three commands do not hold their grant the same way. The exit and the clearing of a divergence go by a menu item, while the approval goes by behaviour 84. With a `Right` parameter, the callers say `menu("PT_Entrada_Saida")` or `behaviour(84)` and one helper covers both. Returning a pair of rows would leave the caller to push both, which brings back the chance of losing one, so the helper appends to the vector itself.

For the exit command, the present lines append a Grant row with module "SPT", name `efetuar_saida_pt_entrada_saida` and the single right {"PT_Entrada_Saida", 0}, followed by an OwnUser row with the same module and name and the child `id_resp_data_saida`. The new call appends the same two rows. It goes through `commandAny` where the present line uses `command`, but `menu` yields the same menu name with behaviour 0, so the `anyOf` vector holds an equal element. For the approval, the Grant row still holds an empty menu and behaviour 84, and the OwnUser row still names `id_resp_aprovacao`.

Order deserves care, since the rows probably also feed the printed table in the documentation. The helper pushes the grant first and the own-user row second, as the present lines do, and each call stands where its pair stands now. The freight command therefore stays between the exit and the approval, and the read-only rows still come last.

The read-only list becomes a plain array of names, since the second dimension only carried the module. The loop then iterates over `const char *` values and passes each to `gateReadOnly`. For `select_generico_spt`, the result is still a ReadOnly row with module "SPT" and that name, and `verificar_pt_entrada_saida_pendentes` still follows it.

A test should pin down that the rows do not change. It can call `rightsRows_Gate` on an empty `AreaRights` and compare `writes` element by element with the expected sequence: target, module, name, need, rights and child. The most useful cases are the three recording commands, one of which goes by a behaviour, because their rows are now built through a different path. The existing startup check on served commands should need no adjustment, as the set of module and command names is the same.

@@ -6,15 +6,43 @@
 
 namespace vx::server {
 
+namespace {
+
+// The module that serves the area's commands.
+constexpr const char *GateModule = "SPT";
+
+// A command that needs the grant of one menu item.
+RightRule gateCommand(const char *name, const char *menuName)
+{
+    return rights::command(GateModule, name, menuName);
+}
+
+// A command that changes nothing: any session may send it.
+RightRule gateReadOnly(const char *name)
+{
+    return rights::readOnly(GateModule, name);
+}
+
+// A command that records its user takes two rows and needs both: the right to send it, and
+// the session's own user in `child`. They are written together, so that both name the same
+// command.
+void pushInOwnName(std::vector<RightRule> &r, const char *name, const Right &needed, const char *child)
+{
+    r.push_back(rights::commandAny(GateModule, name, {needed}));
+    r.push_back(rights::ownUser(GateModule, name, child));
+}
+
+} // namespace
+
 void rightsRows_Gate(AreaRights &rows)
 {
     using namespace rights;
     // Who may write what.
     {
         // The commands that change nothing: any session may send them.
-        const char *const ReadOnlyCommands[][2] = {
-            {"SPT", "select_generico_spt"},
-            {"SPT", "verificar_pt_entrada_saida_pendentes"},
+        const char *const ReadOnlyCommands[] = {
+            "select_generico_spt",
+            "verificar_pt_entrada_saida_pendentes",
         };
         std::vector<RightRule> &r = rows.writes;
         // Tables of subsystems whose windows do not write them yet (the landed windows only read
@@ -27,29 +55,26 @@
         // behaviour 84 (approvers come by the pending-approvals button) in the user's own name.
         // The statuses are reference data.
         r.push_back(table("PT_Entrada_Saida", "PT_Entrada_Saida"));
-        r.push_back(command("SPT", "efetuar_saida_pt_entrada_saida", "PT_Entrada_Saida"));
-        r.push_back(ownUser("SPT", "efetuar_saida_pt_entrada_saida", "id_resp_data_saida"));
-        r.push_back(command("SPT", "atualizar_pt_entrada_saida_custo_frete", "PT_Entrada_Saida"));
-        r.push_back(commandAny("SPT", "aprovar_pt_entrada_saida", {behaviour(84)}));
-        r.push_back(ownUser("SPT", "aprovar_pt_entrada_saida", "id_resp_aprovacao"));
+        pushInOwnName(r, "efetuar_saida_pt_entrada_saida", menu("PT_Entrada_Saida"), "id_resp_data_saida");
+        r.push_back(gateCommand("atualizar_pt_entrada_saida_custo_frete", "PT_Entrada_Saida"));
+        pushInOwnName(r, "aprovar_pt_entrada_saida", behaviour(84), "id_resp_aprovacao");
         r.push_back(never("PT_Status_Entrada_Saida"));
         // The invoice rows of a gate entry are written under the gate window's menu item (the
         // row check of server/commands/Portaria.cpp keeps linked rows); a divergence is cleared
         // or restored under the divergence query's item, in the session user's name.
         r.push_back(table("PT_Entrada_Saida_Item", "PT_Entrada_Saida"));
-        r.push_back(command("SPT", "eliminar_divergencia_pt_entrada_saida", "PT_Entrada_Saida_Divergencias"));
-        r.push_back(ownUser("SPT", "eliminar_divergencia_pt_entrada_saida", "id_resp_eliminacao_divergencia"));
+        pushInOwnName(r, "eliminar_divergencia_pt_entrada_saida", menu("PT_Entrada_Saida_Divergencias"), "id_resp_eliminacao_divergencia");
         // The gatehouse logs: the gate control records and their items, the visits and the
         // weighing cards, each under its menu item; the entry time of the trucks that entered
         // is written by the server's own statement under the gate control's item.
         r.push_back(table("PT_Controle_Portao", "PT_Controle_Portao"));
         r.push_back(table("PT_Controle_Portao_Item", "PT_Controle_Portao"));
-        r.push_back(command("SPT", "atualizar_data_entrada_pt_entrada_saida", "PT_Controle_Portao"));
+        r.push_back(gateCommand("atualizar_data_entrada_pt_entrada_saida", "PT_Controle_Portao"));
         r.push_back(table("PT_Visita", "PT_Visita"));
         r.push_back(table("PT_Cartao_Entrada_Saida", "PT_Cartao_ES"));
         // The commands of the read-only list.
-        for (const auto &[module, name] : ReadOnlyCommands)
-            r.push_back(readOnly(module, name));
+        for (const char *name : ReadOnlyCommands)
+            r.push_back(gateReadOnly(name));
     }
     // Who may read the area's tables.
     {
